Some values in the position and status reports wrap round and go out as believable but wrong numbers. The short position sends 139 knots as 1 km/h and a negative speed as 255 km/h. The long report turns 110 degrees of magnetic variation into 7.6, and it can grade a fix that is more than 49 days old as fresh. A status report without a date, or dated before 2000, names a year from 2000 on. Speed and variation should stop at the limits of their fields, an old fix should count as old, and such a date should go out as zeros. Values that fit must be sent as they are today.

All four faults have the same shape: a number is reduced to the size of its field, or of a narrower type, before anyone asks whether it fits. The result is a small, ordinary value, so the receiving side has no means of telling it from a real reading. For a radio that reports where it is and how fast it moves, that is worse than sending a value that is visibly at its limit.

The short position is the plainest case. The speed is converted with `(speed_knots * 1852) / 1000` and then masked with `& 0xFF`. 138 knots give 255 km/h, the most that 8 bits hold. 139 knots give 257428 / 1000, which is 257, and the mask leaves 1. The same mask harms negative input: -1 knot converts to -1, which becomes 255 after the cast and the mask. One knot of difference therefore moves the reported speed from one end of the scale to the other.

The long report already treats speed and altitude properly. It sends 0 for values below zero, 255 for speeds of 255 knots and more, and 8191 for greater heights, and the comment beside the altitude explains that the upper bits would otherwise be cut off. So the rule for measured values already exists in this code. It is simply written out by hand each time, and the short form and the variation never got it.

The variation is in tenths of a degree and travels in 10 bits: two high bits at position 146 and a low byte at 169. The largest value is 1023, or 102.3 degrees. Close to a magnetic pole the variation can be larger than that. 110 degrees give 1100; `(v >> 8) & 3` turns the high part 4 into 0, and the low byte is 76. The receiver reads 76 tenths, or 7.6 degrees. With a limit, `v` is 1023, and the two pieces are 3 and 255.

I want one helper for this rule, taking the value and the width of its field. `Limit` answers 0 for anything not above zero, the largest value of the width for anything beyond it, and the value itself otherwise. I give it the width and not the maximum, because the width is the number that also stands in the matching `Put` call, so the two are easy to compare. Its parameter is a signed 32-bit integer, and every caller fits: the fields are 16 bits wide, ten times the degrees plus the tenths stays below 400000, and the converted speed is small.

I considered putting the limit into `Put` or `MPT_PutBits`, so that no field could wrap. That would be wrong. Both take unsigned values, so a negative speed would arrive as a huge number and be sent as the maximum. `MPT_PutBits` also has a documented contract of its own. The limit belongs where the meaning of the value is known.

Since the helper then exists, the altitude, the speed and the satellite count of the long report should use it too. Their results do not move: 9000 m is still 8191, 300 knots are still 255, and 20 satellites are still 15. The gain is that the two report forms can no longer drift apart on how a measured value is limited. Negative variation degrees keep their own test before the limit, because today they give 0 whatever the tenths say. Without that test, -1 degree with 15 tenths would come out as 5.

The age of the fix wraps in a different place. `AgeClass` casts both the current time and `fix_time_ms` to 32 bits before it subtracts. The comment defends this with a wrapping millisecond counter, but `OS_GetTimeMs` answers 64 bits and the snapshot keeps its fix time in 64 bits, so there is no such wrap to survive. The cast creates the fault that it is meant to prevent: the age is only known modulo 4294967296 ms, which is about 49.7 days.

For example, take a fix at 10000 ms of uptime and a report at 4294978296 ms. The true age is 4294968296 ms. Cut to 32 bits it is 1000, and the report says class 0, the freshest one. Subtracting the full 64-bit values gives the true age, which is above 100000, so the answer is class 3. I keep the subtraction unsigned and without a separate comparison, so a fix time later than now still becomes a huge number and still ends in class 3. The three limits and the check of `g_position_seen` remain as they are.

The last case is the date in `PutStatus`. The year is written as `(b.year - 4u) % 32u`, with years counted from 1900. That is right from 2000 on: 124 gives 24. Below 100 it produces a year that never was meant. Without a report the block is all zero, the subtraction wraps, and the field becomes 28, with month 1 and day 0. A clock still standing at 1 January 1970 has the year 70, which gives 66 % 32 = 2, so the report claims 1 January 2002.

The field holds years since 2000, so an earlier year has no encoding at all. Clamping it to 0 while keeping month and day would only replace one false date with another. I would rather send year, month and day all as zero. Month 0 cannot occur in a real date, since real months go out as 1 to 12, so the receiver can recognise it. The long report already sends zeros in its date fields when there is no snapshot, which makes the two report types agree. The time of day is left alone.

For years from 2000 on I write the field as `(year - 100) % 32`. Because 96 is a multiple of 32, this equals the present formula for each of those years, and the subtraction can no longer wrap once earlier years have been dealt with. The five-bit cycle itself is a property of the message, so 2032 is still sent as 0. The three date fields are adjacent, bits 35 to 48, so a single 14-bit zero covers them. The comment in `BlockOf` that mentions month 1 and year 28 stops being true and has to be corrected.

Callers notice the difference only in these cases. Message lengths, bit positions and return values do not depend on any of it. A receiver that has been given month 1 for a missing report now gets month 0; whether any dispatcher software expects the old value still has to be checked, but a date in 2028 with day 0 is hardly something to rely on.

Tests should pin both sides of each limit. For the short form with course that means 138, 139 and -1 knots, giving 255, 255 and 0. For the variation, 102 degrees and 3 tenths must give 1023 both before and after, while 110 degrees must now give 1023 as well. For the date, the years 99, 100 and 124 and a null report of type 3 are the useful inputs. The age needs a time source that can be set beyond 32 bits, with a fix 4294968296 ms old and one 1000 ms old that straddles the 32-bit boundary.

@@ -25,6 +25,9 @@
 constexpr uint32_t kDataKindList = 8;
 constexpr uint8_t kFixValid = 1;
 constexpr uint32_t kMaxListEntries = 6;
+// The first year a status report can name, as the status block counts years
+// (since 1900).
+constexpr uint32_t kFirstReportYear = 100;
 
 // Set by the first type-2 status report whose snapshot has data; never
 // cleared (the age of a fix means nothing before one was seen).
@@ -62,6 +65,17 @@
     Put(buffer, position + width - low, low, value & 0xFFFF);
 }
 
+// A measured value as a field of width bits (1 to 16) can hold it: 0 for
+// values below zero, the field's largest value for values beyond it.
+uint32_t Limit(int32_t value, uint32_t width) {
+    // Cutting off the upper bits instead would turn a value just beyond the field into a small one
+    // that looks real. Example: in 8 bits 257 gives 255 here, where a mask would leave 1.
+    if (value <= 0) return 0;
+    const uint32_t largest = (1u << width) - 1;
+    const uint32_t v = static_cast<uint32_t>(value);
+    return v > largest ? largest : v;
+}
+
 // Reads most significant bit first and may cross byte boundaries. Position 1 is mask 0x80 of
 // buffer[0]. There is no bounds check, so the caller's position and width must stay inside the
 // buffer.
@@ -97,10 +111,27 @@
 
 MPT_StatusBlock BlockOf(const TRKAPP_StatusReport* report) {
     // Without a report the block is all zero, so the encoders need no null test of their own.
-    // PutStatus then still sends month 1 and year 28, because it shifts both values.
+    // PutBlockDate takes the year 0 of such a block for a missing date.
     MPT_StatusBlock b{};
     if (report != nullptr) MPT_DecodeStatusBlock(report->block, &b);
     return b;
+}
+
+// The date of a status report: the year in bits 35 to 39, the month in 40 to
+// 43 and the day in 44 to 48.
+void PutBlockDate(uint8_t* d, const MPT_StatusBlock& b) {
+    // The year field counts from 2000, so it has no value for an earlier year. Such a year means
+    // that there is no report or that the clock was never set. All three fields are then sent as
+    // 0, as in a long report without a snapshot; month 0 cannot be mistaken for a real date.
+    if (b.year < kFirstReportYear) {
+        Put(d, 35, 14, 0);
+        return;
+    }
+    // The field holds the years since 2000 modulo 32: 124 (2024) gives 24.
+    Put(d, 35, 5, (b.year - kFirstReportYear) % 32u);
+    // The block's months run from 0 to 11, the message's from 1 to 12.
+    Put(d, 40, 4, b.month + 1u);
+    Put(d, 44, 5, b.dayOfMonth);
 }
 
 uint32_t SignalClass(uint8_t signal) {
@@ -124,10 +155,12 @@
 
 uint32_t AgeClass(const GPS_Position& p) {
     if (!g_position_seen) return 3;
-    // Unsigned 32-bit subtraction gives the right age even when the millisecond counter has
-    // wrapped between the fix and now. A fix time later than now becomes a huge age and ends in
-    // class 3. The limits are inclusive: 2000 ms is class 0, 2001 ms is class 1.
-    const uint32_t age = static_cast<uint32_t>(OS_GetTimeMs()) - static_cast<uint32_t>(p.fix_time_ms);
+    // Both times are 64-bit uptimes and are subtracted in full. In 32 bits the age would start
+    // again from 0 every 2^32 ms (about 49.7 days), and a very old fix would pass for a fresh one.
+    // A fix time later than now becomes a huge age and ends in class 3. The limits are inclusive:
+    // 2000 ms is class 0, 2001 ms is class 1.
+    const uint64_t now = OS_GetTimeMs();
+    const uint64_t age = now - p.fix_time_ms;
     if (age <= 2000) return 0;
     if (age <= 10000) return 1;
     if (age <= 100000) return 2;
@@ -144,17 +177,19 @@
     const uint32_t lat = HundredThousandths(p.lat_degrees, p.lat_minutes, p.lat_minute_fraction);
     const uint32_t lon = HundredThousandths(p.lon_degrees, p.lon_minutes, p.lon_minute_fraction);
     // Variation in tenths of a degree, sent in two pieces: the two high bits at 146 and the low
-    // byte at 169. Example: 30.0 degrees give 300, sent as 1 and 44. Negative degrees are sent as
-    // 0.
-    const uint32_t v = p.variation_degrees >= 0 ? 10u * static_cast<uint32_t>(p.variation_degrees) + p.variation_tenths : 0;
-    uint32_t altitude = 0;
-    // 8191 is the largest value of the 13-bit field. Without the limit the upper bits would be cut
-    // off and 8192 m would be sent as 0. Heights below zero are sent as 0.
-    if (p.altitude_m > 8191) altitude = 8191;
-    else if (p.altitude_m > 0) altitude = static_cast<uint32_t>(p.altitude_m);
-    uint32_t speed = 0;
-    if (p.speed_knots >= 255) speed = 255;
-    else if (p.speed_knots > 0) speed = static_cast<uint32_t>(p.speed_knots);
+    // byte at 169. Example: 30.0 degrees give 300, sent as 1 and 44. The two pieces make one
+    // 10-bit field, so the limit must come before the split: anything above 102.3 degrees is sent
+    // as 1023, in the pieces 3 and 255. Negative degrees are sent as 0, whatever the tenths are.
+    uint32_t v = 0;
+    if (p.variation_degrees >= 0) {
+        const int32_t tenths = 10 * static_cast<int32_t>(p.variation_degrees) +
+                               static_cast<int32_t>(p.variation_tenths);
+        v = Limit(tenths, 10);
+    }
+    // Heights above 8191 m are sent as 8191 and speeds above 255 knots as 255; values below zero
+    // are sent as 0.
+    const uint32_t altitude = Limit(p.altitude_m, 13);
+    const uint32_t speed = Limit(p.speed_knots, 8);
 
     // The fields leave gaps (bits 9 to 16, 34, 50 and 129 to 144) that are not written here. They
     // are zero only because MPT_EncodeStatusReport clears the data first.
@@ -178,7 +213,7 @@
     Put24(d, 89, 24, lon & 0xFFFFFF);
     Put(d, 113, 8, speed);
     Put(d, 121, 4, SignalClass(block.signal));
-    Put(d, 125, 4, p.satellites > 15 ? 15 : p.satellites);
+    Put(d, 125, 4, Limit(p.satellites, 4));
     Put(d, 145, 1, p.variation_direction == GPS_HEMISPHERE_WEST ? 1 : 0);
     Put(d, 146, 2, (v >> 8) & 3);
     Put(d, 148, 13, altitude);
@@ -195,13 +230,7 @@
     Put(d, 17, 5, b.hour);
     Put(d, 22, 6, b.minute);
     Put(d, 28, 6, b.second);
-    // The block counts years from 1900. Subtracting 4 gives the same result modulo 32 as
-    // subtracting 100, so the field holds the years since 2000 modulo 32: 124 (2024) gives 120 %
-    // 32 = 24.
-    Put(d, 35, 5, (b.year - 4u) % 32u);
-    // The block's months run from 0 to 11, the message's from 1 to 12.
-    Put(d, 40, 4, b.month + 1u);
-    Put(d, 44, 5, b.dayOfMonth);
+    PutBlockDate(d, b);
     Put(d, 49, 3, b.d[3] & 7);
     Put(d, 53, 12, b.wordB & 0xFFF);
     Put(d, 65, 4, SignalClass(b.signal));
@@ -506,10 +535,12 @@
         Put(buffer, 68, 5, 0);
         return 72;
     }
-    // Knots to km/h in integers, multiplying first: 100 knots give 185200 / 1000 = 185.
+    // Knots to km/h in integers, multiplying first: 100 knots give 185200 / 1000 = 185. The field
+    // is full at 138 knots (255 km/h). Higher speeds are sent as 255 and speeds below zero as 0,
+    // the same rule as in the long report.
     const int32_t kmh = (static_cast<int32_t>(p.speed_knots) * 1852) / 1000;
     Put(buffer, 68, 9, static_cast<uint16_t>(p.course_degrees));
-    Put(buffer, 77, 8, static_cast<uint32_t>(kmh) & 0xFF);
+    Put(buffer, 77, 8, Limit(kmh, 8));
     Put(buffer, 85, 4, 0);
     return 88;
 }
